When stock control is switched on but the signed-in user has no right to view costs, the Stock Valuation side-bar view shows the inactive-feature screen. That is misleading: the feature is active, and someone who reads the screen may go looking for a switch that is already on. In that case, the view should instead tell the user that they do not have permission to view costs, much as the reports view already does for reports. With stock control off, the inactive-feature screen should still appear, whatever the user's rights. Other side-bar views should behave as they do today.

The host class lookup in contentViewControllerForHostClass asks holds() whether the row's condition is met, and holds() answers with a bool. For Condition::StockControlAndViewCosts that bool is stockControlEnabled() && currentUserCanViewCosts(), so two different failures come back as the same false. The lookup then has only the condition to go by. It gives the permission message to Condition::ViewReports and the ZVBRInactiveFeatureViewController to everything else.

The cause is therefore lost information rather than a wrong branch. The existing comment even describes the outcome: with stock control on and no right to view costs, the Stock Valuation row shows the inactive view and not a permission message. For a user this is the wrong explanation, because the feature is on and what is missing is a right.

I could keep holds() and, after it returns false, call stockControlEnabled() again in the lookup to find out which half failed. I prefer not to. These settings are read afresh on each call, so a second read could disagree with the first, and the knowledge of what the combined condition consists of would sit in two places. It is cleaner for the function that evaluates the condition to return the reason as well. I replace the bool with a small Access enum of Granted, FeatureOff and NoRight, and rename the function accessFor, since holds no longer describes a three-way answer.

Take ZVBRStockValuationSideBarView with stockControlEnabled() true and currentUserCanViewCosts() false. Today holds() returns false, the condition is not ViewReports, and the result is a ZVBRInactiveFeatureViewController. With the new code accessFor returns NoRight, and the result is a ZVBRMessageViewController whose message is "This user does not have permission to view costs." If stockControlEnabled() is false for the same host class, accessFor returns FeatureOff before it asks about costs, so the inactive view appears as it does now.

That order matters when both things are missing. A user without the cost right in a database without stock control could be told either reason, but the right makes no difference while the feature is off, so the feature comes first. This also matches the short-circuit of the present && expression. When both are satisfied, the row still goes through zvbrViewControllerNamed with the same class name and title.

The reports row keeps its result. The ZVBR_Restriction.Reports feature is a restriction, so having it means the right is absent: true maps to NoRight and false to Granted, which is the present negation written out. Its text remains NoReportsPermissionMessage. StockControl and Activities can fail only on a switch, so they yield FeatureOff and the inactive view. A value outside the enum counts as not holding today and ends in the inactive view, so the fallback return becomes FeatureOff.

The new text needs a home. NoReportsPermissionMessage is a public constant of the class, but nothing outside this code needs the costs text, so I keep it in the anonymous namespace and leave the class interface alone. Only two conditions can yield NoRight, so a single choice between the two messages is enough, and a message field on each table row would be more machinery than this calls for. The comments that say only the reports row gets a permission message become false, so they have to be corrected together with the behaviour.

A test should pin down the Stock Valuation host class in its states: stock control off with the cost right absent gives the inactive view, stock control on without the right gives the costs message, and both present give the screen. It is also worth checking that the reports message is unchanged for a restricted user, and that a plain StockControl row still gives the inactive view when the switch is off. ZVBRSideBarView makes its choice once, at set-up, so a right granted later shows the next time the host creates the view, and this change does not alter that.

@@ -2,8 +2,9 @@
  * Chooses the screen each side-bar view shows by looking up the view's own class name in one fixed
  * table of host class, title, screen class and condition. The condition is checked each time a
  * view asks for its content. When it holds, the named screen is built through
- * zvbrViewControllerNamed under the row's title. When it fails, the view gets the
- * reports-permission message for the reports row and the inactive-feature view for any other row.
+ * zvbrViewControllerNamed under the row's title. When it fails because the user lacks the right to
+ * view reports or costs, the view gets a message saying so. When it fails because a feature is
+ * switched off, the view gets the inactive-feature view.
  */
 #include "ZVBRBidrellSideBarView.h"
 
@@ -14,27 +15,38 @@
 #include "ZVBRMessageViewController.h"
 
 namespace {
+constexpr const char *NoCostsPermissionMessage
+    = "This user does not have permission to view costs.";
+
+// Whether a row's screen may be shown and, if not, whether a switch or a right stands in the way.
+enum class Access { Granted, FeatureOff, NoRight };
+
 // Each call reads the current settings and rights, so nothing here is cached between calls.
-bool holds(ZVBRBidrellSideBarView::Condition condition)
+Access accessFor(ZVBRBidrellSideBarView::Condition condition)
 {
     using Condition = ZVBRBidrellSideBarView::Condition;
     switch (condition) {
     case Condition::Always:
-        return true;
+        return Access::Granted;
     case Condition::ViewReports:
         // Asked afresh, as the restriction may have changed since sign-in.
-        return !ZVBRFeature::currentUserHasFeatureWithID(
-            QStringLiteral("ZVBR_Restriction.Reports"));
+        return ZVBRFeature::currentUserHasFeatureWithID(
+                   QStringLiteral("ZVBR_Restriction.Reports"))
+            ? Access::NoRight
+            : Access::Granted;
     case Condition::StockControl:
-        return ZVBRLocalHelper::stockControlEnabled();
+        return ZVBRLocalHelper::stockControlEnabled() ? Access::Granted : Access::FeatureOff;
     case Condition::StockControlAndViewCosts:
-        return ZVBRLocalHelper::stockControlEnabled() && ZVBRLocalHelper::currentUserCanViewCosts();
+        // The switch comes first: while it is off, the right makes no difference.
+        if (!ZVBRLocalHelper::stockControlEnabled())
+            return Access::FeatureOff;
+        return ZVBRLocalHelper::currentUserCanViewCosts() ? Access::Granted : Access::NoRight;
     case Condition::Activities:
-        return ZVBRLocalHelper::activitiesEnabled();
+        return ZVBRLocalHelper::activitiesEnabled() ? Access::Granted : Access::FeatureOff;
     }
     // Reached only for a value outside the enum (say one cast from an integer), which then counts
-    // as not holding.
-    return false;
+    // as a switched-off feature.
+    return Access::FeatureOff;
 }
 } // namespace
 
@@ -75,17 +87,18 @@
     for (const Content &content : contentTable()) {
         if (content.hostClassName != hostClassName)
             continue;
-        if (holds(content.condition))
+        const Access outcome = accessFor(content.condition);
+        if (outcome == Access::Granted)
             return zvbrViewControllerNamed(content.contentClassName, content.title);
-        // Only the reports row fails on a right rather than a switched-off feature, so only it
-        // gets the permission message.
-        if (content.condition == Condition::ViewReports) {
+        // Only the right to view reports and the right to view costs can be missing here.
+        if (outcome == Access::NoRight) {
+            const char *message = content.condition == Condition::ViewReports
+                ? NoReportsPermissionMessage
+                : NoCostsPermissionMessage;
             return ZVBRMessageViewController::messageViewControllerWithMessage(
-                QString::fromLatin1(NoReportsPermissionMessage));
+                QString::fromLatin1(message));
         }
-        // Any other failing row lands here. For example, with stock control on but no right to
-        // view costs, the Stock Valuation row fails its combined condition and shows this view,
-        // not a permission message.
+        // The row's feature is switched off, whatever the user's rights.
         return std::make_shared<ZVBRInactiveFeatureViewController>();
     }
     // A class with no row in the table gets no screen.
